The video codec tests check the size of decoded pictures but not what they show. A decoder that hands out a flat picture, or the same picture again and again, passes as long as width and height are right. The H.264 round trip, the change of parameter sets, the scaled MJPEG snapshots and the pooled camera records should all fail when the wrong picture comes out. Derived output sizes are also checked with a 16:9 input only, so please cover a 4:3 input, including an encoder created with neither dimension. Existing checks must stay as strict as they are.

The round-trip test takes the decoded picture, requires it to be non-null, and compares its width with 640 and its height with 360. It then counts the picture and moves on. The pixels are not looked at there. A decoder that returned a grey 640x360 frame for each input, or returned the first picture again and again, would satisfy those lines.

The same weakness shows in the other places where a picture comes back. The parameter-set test ends each step with a width and a height comparison. The snapshot test does the same with `c.expect_w` and `c.expect_h`. On each encoded frame the pool test checks only that slot 0 is not empty and that the capture time stays, so a record encoded with the wrong contents would go unnoticed.

The material for a better check already exists. `test_picture` in the media test support draws a numbered pattern: each luma byte is a ramp over x and y, plus 8 times the picture number, modulo 256. The number is therefore present in almost every pixel, and it repeats after 32 pictures. If I can read that number back from a decoded picture, one comparison covers both the content and the order.

The obvious alternative is to compare the decoded picture with its source and accept a fixed mean error. I don't want that, because H.264 at a low bitrate and JPEG lose different amounts, and a JPEG path may also stretch the luma range. A limit loose enough for all of them could let a neighbouring picture through. Two neighbouring patterns differ by 8 on most pixels and by 248 where the ramp wraps, which averages to only about 15.5.

Instead I ask which of the 32 patterns the picture resembles most. `PatternReader` keeps the luma of all 32 patterns, and `number_in` returns the number with the smallest sum of absolute differences. Coding loss raises all the sums in a similar way, so the right pattern should still win clearly.

Choosing the smallest sum is not enough on its own, because a flat picture also has a smallest sum. So `number_in` returns -1 unless the best sum is less than half of the average sum. For an undamaged pattern the best sum is 0 and the average difference is about 85 per sample, so it passes easily. For a flat picture of value 128, all the sums lie close to 64 per sample, so nothing stands out and the result is -1.

Comparing whole pictures 32 times for every frame would be wasteful, and it would not work for scaled output. `luma_grid` therefore samples 64 by 36 points at fixed relative positions. The same point of a 1920x1080 source and of its 568x320 snapshot lands on nearly the same part of the pattern, so a reader built from the source size can read the scaled picture as well. The component descriptor supplies the luma step and offset, so packed YUYV works through the same function as planar formats.

Take frame 10 of the round trip, and suppose a decoder keeps returning picture 0. Under the present lines the size is 640x360 and the frame passes. Under the new lines `number_in` gives 0, while the expected value is 10 when no frame was held back, or 9 when one was, so the check fails. A correct decoder gives the expected number in both cases.

The held-back frame needs care, because this test allows for `waits`. When one input produces no picture, each later frame receives the picture of the input before it. The expected number is therefore `i - waits`, reduced modulo `kPatterns`. Input 33 with no wait reads as 1. The parameter-set test needs no such correction, since it requires a picture for every input, so the expected number there is simply `i`.

In the pool test the records are filled with `k + i * 5`, which the reader doesn't know. I fill them with test picture `i` in YUYV instead, copied into the record's packet with `av_image_copy_to_buffer`, and I require the copied size to equal `pkt->size`. Consecutive pictures still differ, now by 8 instead of 5. The coded bytes are then decoded through a separate frame, because decoding into `f` would replace the borrowed record in slot 1.

This makes the pool test more meaningful. Records are reused, so an encoder that read a stale record would emit an earlier picture. Input 20 must now read as 20, and input 35 must read as 3. The decoder there uses one thread, and I expect a picture for every input, as the parameter-set test already requires of the same kind of stream.

The derived sizes have a related gap. The snapshot cases all start from a 1920x1080 picture, so a hard-coded 16:9 ratio would pass them. The encoder's contract says that a missing dimension follows the aspect of the first input, and that both missing means the input's size. From a 320x240 input, width 160 must give height 120, whereas a fixed 16:9 ratio would give 90. Four cases cover this with H.264 and MJPEG, one of them with packed input, and each decoded picture must also carry its own number.

The helper needs a test of its own, because a reader that always returned the expected value would make all the other checks worthless. I check that undamaged pictures 0, 7, 31 and 32 read as 0, 7, 31 and 0 in both planar and packed format, and that a flat picture reads as -1.

The size, emptiness and time comparisons next to the new checks stay as they are. The opening comment has to mention picture contents and the derived sizes. I also include the standard headers for the algorithms and for `std::abs`. The remaining risk is very heavy coding loss, but the patterns are smooth ramps with a few sharp edges, so the codecs should probably keep them well within the margin.

@@ -1,9 +1,13 @@
 // Video codecs: H.264 encode -> decode round trips (sizes, key flags, times), parameter sets given apart in
-// slot 2, MJPEG snapshots scaled from 1080p, the KLV fixtures decoded, raw pictures from an object pool
-// returned by the frame's destructor, and refusals.
+// slot 2, MJPEG snapshots scaled from 1080p, output sizes derived from a 4:3 input, the KLV fixtures decoded,
+// raw pictures from an object pool returned by the frame's destructor, and refusals. Pictures made here are
+// numbered, and the number is read back from the decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -25,6 +29,75 @@
 
 const AVFrame* picture_of(const zarn_frame* f) {
     return static_cast<const AVFrame*>(zarn_frame_get_data(f, ZARN_FRAME_SLOT_DECODED, nullptr));
+}
+
+// Test pictures step by 8 of 256 values, so picture n + 32 looks like picture n.
+constexpr int kPatterns = 32;
+
+// The luma of a picture at a fixed grid of relative positions: a picture and its scaled copy give nearly
+// the same values.
+std::vector<int> luma_grid(const AVFrame* p) {
+    constexpr int kColumns = 64;
+    constexpr int kRows = 36;
+    const AVComponentDescriptor& luma =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p->format))->comp[0];
+    std::vector<int> grid;
+    grid.reserve(kColumns * kRows);
+    for (int r = 0; r < kRows; ++r) {
+        // The middle of each grid cell, so that scaling shifts the samples to neither side.
+        const int y = (2 * r + 1) * p->height / (2 * kRows);
+        const uint8_t* line = p->data[luma.plane] + y * p->linesize[luma.plane];
+        for (int c = 0; c < kColumns; ++c) {
+            const int x = (2 * c + 1) * p->width / (2 * kColumns);
+            grid.push_back(line[x * luma.step + luma.offset]);
+        }
+    }
+    return grid;
+}
+
+// Reads the number of a test picture back from its pixels, also after lossy coding and scaling.
+class PatternReader {
+  public:
+    // w, h and fmt are those of the pictures given to the encoder.
+    PatternReader(int w, int h, AVPixelFormat fmt) {
+        for (int n = 0; n < kPatterns; ++n)
+            grids_.push_back(luma_grid(zarn::test::test_picture(w, h, fmt, n).get()));
+    }
+    // The number (0..31) of the pattern closest to p, or -1 when none stands out, as for a flat picture.
+    int number_in(const AVFrame* p) const {
+        const std::vector<int> seen = luma_grid(p);
+        int best = -1;
+        int64_t best_sum = 0;
+        int64_t total = 0;
+        for (int n = 0; n < kPatterns; ++n) {
+            const std::vector<int>& grid = grids_[static_cast<size_t>(n)];
+            int64_t sum = 0;
+            for (size_t k = 0; k < seen.size(); ++k) sum += std::abs(seen[k] - grid[k]);
+            total += sum;
+            if (best < 0 || sum < best_sum) {
+                best = n;
+                best_sum = sum;
+            }
+        }
+        // The best pattern must differ less than half as much as the patterns do on average.
+        return best_sum * 2 * kPatterns < total ? best : -1;
+    }
+
+  private:
+    std::vector<std::vector<int>> grids_;
+};
+
+TEST(VideoCodec, PatternNumbersAreReadFromThePixels) {
+    for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422}) {
+        const PatternReader reader(320, 240, fmt);
+        for (const int n : {0, 7, 31, 32}) {
+            auto picture = zarn::test::test_picture(320, 240, fmt, n);
+            EXPECT_EQ(reader.number_in(picture.get()), n % kPatterns) << n;
+        }
+        auto flat = zarn::test::test_picture(320, 240, fmt, 0);
+        std::fill_n(flat->data[0], flat->linesize[0] * flat->height, uint8_t{128});
+        EXPECT_EQ(reader.number_in(flat.get()), -1) << "a flat picture is no test picture";
+    }
 }
 
 // Encodes n test pictures; returns the coded frames (each with slot 0).
@@ -77,6 +150,7 @@
     ASSERT_NE(dec, nullptr);
     int pictures = 0;
     int waits = 0;
+    const PatternReader reader(640, 360, AV_PIX_FMT_YUV420P);
     int keys = 0;
     for (size_t i = 0; i < coded.size(); ++i) {
         zarn_frame* f = coded[i].get();
@@ -104,6 +178,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, 640);
         EXPECT_EQ(p->height, 360);
+        // When the decoder held one picture back, each frame gets the picture of the input before it.
+        EXPECT_EQ(reader.number_in(p), (static_cast<int>(i) - waits) % kPatterns) << i;
         ++pictures;
     }
     // With at most one wait and pictures + waits == 60, at most the very first frame can be held
@@ -179,6 +255,7 @@
     };
     // New parameter sets in slot 2 reach the open decoder too.
     for (const Part& part : {Part{&first, 320, 240}, Part{&second, 640, 360}}) {
+        const PatternReader reader(part.width, part.height, AV_PIX_FMT_YUV420P);
         for (size_t i = 0; i < part.frames->size(); ++i) {
             zarn_frame* f = (*part.frames)[i].get();
             // 5 and 3 pictures stay inside the first key interval, so only the first frame of each
@@ -189,6 +266,8 @@
             ASSERT_EQ(zarn_video_decoder_decode(dec.get(), f), 0) << part.width << " " << i;
             EXPECT_EQ(picture_of(f)->width, part.width);
             EXPECT_EQ(picture_of(f)->height, part.height);
+            // A picture for every input means that each one is the input's own.
+            EXPECT_EQ(reader.number_in(picture_of(f)), static_cast<int>(i)) << part.width;
         }
     }
 }
@@ -200,6 +279,8 @@
         int expect_w;
         int expect_h;
     };
+    // Built from the source size: the snapshots are read at the same relative positions.
+    const PatternReader reader(1920, 1080, AV_PIX_FMT_YUV420P);
     // A zero dimension is derived from the other one at 16:9. For example, 320 × 1920 / 1080 =
     // 568.9 gives 568, and 640 × 1080 / 1920 gives 360.
     for (const Case c : {Case{576, 320, 576, 320}, Case{0, 320, 568, 320}, Case{640, 0, 640, 360}}) {
@@ -228,6 +309,48 @@
         ASSERT_EQ(zarn_video_decoder_decode(dec.get(), back.get()), 0);
         EXPECT_EQ(picture_of(back.get())->width, c.expect_w);
         EXPECT_EQ(picture_of(back.get())->height, c.expect_h);
+        EXPECT_EQ(reader.number_in(picture_of(back.get())), 3) << "the snapshot shows the whole source";
+    }
+}
+
+TEST(VideoCodec, OpenSizesFollowTheInputAspect) {
+    struct Case {
+        int codec;
+        AVPixelFormat format;
+        int width;
+        int height;
+        int expect_w;
+        int expect_h;
+    };
+    // The input is 320x240. A 16:9 ratio in place of the input's own would give 160x90 and 213x120 in the
+    // last two cases.
+    const std::vector<Case> cases = {
+        {ZARN_CODEC_MJPEG, AV_PIX_FMT_YUV420P, 0, 0, 320, 240},
+        {ZARN_CODEC_H264, AV_PIX_FMT_YUYV422, 0, 0, 320, 240},
+        {ZARN_CODEC_MJPEG, AV_PIX_FMT_YUV420P, 160, 0, 160, 120},
+        {ZARN_CODEC_H264, AV_PIX_FMT_YUV420P, 0, 120, 160, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(zarn_codec_to_string(c.codec)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        Encoder enc(zarn_video_encoder_create("cam", c.codec, 25, 0, c.width, c.height));
+        ASSERT_NE(enc, nullptr);
+        Decoder dec(zarn_video_decoder_create("cam", c.codec, 0, 1));
+        ASSERT_NE(dec, nullptr);
+        const PatternReader reader(320, 240, c.format);
+        const auto coded = encode_pattern(enc.get(), 320, 240, c.format, 6);
+        for (size_t i = 0; i < coded.size(); ++i) {
+            const auto payload = slot(coded[i].get(), 0);
+            ASSERT_FALSE(payload.empty()) << i;
+            EXPECT_EQ(zarn_frame_get_codec(coded[i].get()), c.codec);
+            FrameRef back = coded_frame(c.codec, payload);
+            ASSERT_EQ(zarn_video_decoder_decode(dec.get(), back.get()), 0) << i;
+            const AVFrame* p = picture_of(back.get());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->width, c.expect_w);
+            EXPECT_EQ(p->height, c.expect_h);
+            EXPECT_EQ(reader.number_in(p), static_cast<int>(i));
+        }
     }
 }
 
@@ -310,6 +433,9 @@
     ASSERT_NE(pool, nullptr);
     Encoder enc(zarn_video_encoder_create("onboard", ZARN_CODEC_H264, 25, 1000000, kW, kH));
     ASSERT_NE(enc, nullptr);
+    Decoder dec(zarn_video_decoder_create("onboard", ZARN_CODEC_H264, 0, 1));
+    ASSERT_NE(dec, nullptr);
+    const PatternReader reader(kW, kH, AV_PIX_FMT_YUYV422);
     std::deque<FrameRef> downstream;  // frames a receiver still holds
     for (int i = 0; i < 40; ++i) {
         void* r = nullptr;
@@ -318,8 +444,11 @@
         ASSERT_EQ(zarn_objectpool_pop(pool, &r, timeval{1, 0}), 0) << i;
         auto* rec = static_cast<AVFrame*>(r);
         auto* pkt = reinterpret_cast<AVPacket*>(rec->data[7]);
-        // The per-picture offset i * 5 makes each picture's bytes differ.
-        for (int k = 0; k < pkt->size; ++k) pkt->data[k] = static_cast<uint8_t>(k + i * 5);
+        // The record takes test picture i, so a stale record shows in the decoded picture below.
+        auto picture = zarn::test::test_picture(kW, kH, AV_PIX_FMT_YUYV422, i);
+        ASSERT_EQ(av_image_copy_to_buffer(pkt->data, pkt->size, picture->data, picture->linesize,
+                                          AV_PIX_FMT_YUYV422, kW, kH, 32),
+                  pkt->size);
         rec->width = kW;
         rec->height = kH;
         rec->format = AV_PIX_FMT_YUYV422;
@@ -343,6 +472,10 @@
         rec->data[7] = reinterpret_cast<uint8_t*>(pkt);
         rec->opaque = pool;
         EXPECT_FALSE(slot(f.get(), 0).empty()) << i;
+        // Decoded through a frame of its own: slot 1 of f keeps the borrowed record.
+        FrameRef seen = coded_frame(ZARN_CODEC_H264, slot(f.get(), 0));
+        ASSERT_EQ(zarn_video_decoder_decode(dec.get(), seen.get()), 0) << i;
+        EXPECT_EQ(reader.number_in(picture_of(seen.get())), i % kPatterns) << i;
         EXPECT_EQ(zarn_frame_get_pts_usec(f.get()), 1700000000000000 + i * 33333) << "the capture time stays";
         downstream.push_back(std::move(f));
         // Three frames are held downstream plus one being filled, so at least 4 records are live
